When a frame filter such as a match replay is removed or swapped, the input it produced stays in force. A key it pressed stays held, a pointer it put down stays down, and the stick and mouse position keep its values until the real devices report something new. A filter is also handed the stick value it wrote last frame instead of the controller's. Once a filter goes, its leftover keys and pointers should be released as ordinary input on the next frame, and the stick and mouse should return to what the devices last reported. Filters that change nothing must behave as before.

The state that the queries read and the state that the input sources report are the same fields today. `State` has one `held` array, one `pointers` map, one `stick` and one `mouse`, and a filter's output goes into those fields just like real input. Nothing records what the devices themselves said, so once a filter has changed a frame, that information is gone.

The stick shows this most plainly. `FilterQueued` builds a `FrameInput` with `g.stick` in it, calls the filter, and stores `frame.stick` back into `g.stick`. On the next frame the filter therefore receives its own previous result. Suppose the controller reports {0.8, 0} once and a filter halves the stick. The first frame gives 0.4, the second is handed 0.4 and gives 0.2, and the value keeps shrinking, although the controller has not moved.

Removal is the more visible half. The match replay ends by calling `SetFrameFilter` with an empty filter, and that function only assigns `g_filter`. If the last filtered frame had the stick at {1, 0} while the real controller rests at {0, 0}, `g.stick` stays {1, 0} until the source calls `SetControllerStick` again. A source that reports only changes probably will not do that for a stick at rest.

Pointers behave the same way. If a filter adds a Down for id 0 at {100, 200} and is removed before it adds the Up, `ApplyPointer` has stored an entry that only an Up or a Cancel for id 0 erases. No real finger is down, so neither event comes. Keys share the problem, because `held` lasts across frames and a key that only the filter pressed has no physical release to clear it.

The fix is to remember the devices' side separately. I move `held`, `pointers`, `stick` and `mouse` into a small `DeviceState` and let `State` inherit it, so the queries can keep reading `g.held` and `g.pointers` by the names they already use. A second copy, `g.device`, follows the queued events before the filter sees them. `ApplyPointer` takes the state it should act on, so both copies obey the same pointer rules and those rules are written once.

The obvious alternative is to call `Reset` when a filter goes away. That is too blunt, because `SetFrameFilter` is just as likely to remove a filter that only watched the input, such as a recorder, while the player is holding a key or dragging. `Reset` would drop that input, and it would also clear virtual axes and the text area, which have nothing to do with the filter. Comparing the two states releases exactly what has no device behind it.

I do the comparison in `NewFrame` and not inside `SetFrameFilter`, which only sets `g.filterChanged`. Query results change mostly at frame boundaries, and a key that vanished in the middle of a frame would produce no `up` for anyone. `HandBack` returns a key release for each key that is held but not held by the devices, and a Cancel for each pointer without a matching device press. These go through the normal queues, so `GetKeyUp` reports the release, and the interface code that walks `PointerEvents` sees the Cancel.

The order within `NewFrame` matters. The comparison runs first, against the devices as they stood after the previous frame. Only then does `g.device` take in this frame's queued events. If a filter left D held and the player really presses D in the handover frame, D is released and then pressed again, so the real press still counts as a press. With the opposite order, the comparison would find D held on both sides and the new press would go unnoticed.

The releases are put at the front of the queues after the filter has run. When one filter directly replaces another, the new one could overwrite the whole frame and lose them if they were added earlier. They are also not raw input, so a filter should not be shown them. Putting them first means that anything the new filter or the devices send in that frame acts on a clean state.

A pointer id alone does not identify a press. The real mouse button may be down while a filter also holds the mouse pointer down at a different place, and both use `kMouseId`. I therefore compare `pressPosition` as well. If it is equal, the press belongs to the devices, so it stays and takes over the device's `position`. If it differs, the press is cancelled. A filter that passes events through unchanged gives equal press positions, so a drag in progress survives its removal.

`g.mouse` needs some care because `ApplyPointer` sets it from any event with the mouse id, including a Cancel. `HandBack` sets `g.mouse` to the device position and gives a mouse Cancel that same position, so the Cancel does not bring the filter's position back. A finger's Cancel carries the finger's last position. In the example above, the handover frame contains a Cancel for id 0 at {100, 200}, and the entry for id 0 is gone afterwards.

One case stays deliberately one-sided. If a filter swallowed a real press and the key is still physically down when the filter goes, I do not make that key held. Doing so would either invent a press that the player made long ago or suppress the `down` of a press that is queued right after the removal. The key simply takes effect on its next press, as it does now.

The stick has no events, so it is handled directly. `SetControllerStick` writes both copies, which keeps its immediate effect. A filter is now handed `g.device.stick`, and its result holds for that frame. Without a filter, `NewFrame` copies `g.device.stick` into `g.stick`, which changes nothing unless a filter had altered it. The halving filter then gives 0.4 on every frame. One consequence is that a filter that writes the stick once and expects it to last no longer gets that. A replay that puts back a whole frame probably writes it every frame, but that still has to be checked.

Tests should pin down a filter that presses a key and puts a pointer down and is then removed. The next `NewFrame` should report the key as up and not held, and should show one Cancel and no remaining pointer. A second test should hold a real key and a real pointer under a filter that does nothing, remove it, and expect both to stay held with no extra events. A third should check that the stick a filter receives is the controller's on two successive frames, and that after removal the stick and the mouse position return to the last reported values.

@@ -3,6 +3,9 @@
  * methods read until the next NewFrame. An optional filter sees the queued input first and may
  * change it. All state sits in one global `g`, without locking. The controller stick, virtual axes
  * and triggered actions skip the queues and take effect at once.
+ *
+ * What the devices report is also followed on its own, before the filter. When the filter is changed
+ * or removed, the next NewFrame compares the two and releases whatever only the old filter held.
  */
 #include "engine/input/Input.h"
 
@@ -28,20 +31,30 @@
     {"Ultimate", {Key::E, Key::PadB, kNone, kNone}},
 }};
 
-struct State {
+// The input that lasts from one frame to the next until an event changes it.
+struct DeviceState {
+    std::array<bool, kKeys> held{};
+    std::map<int, Input::Pointer> pointers;
+    Vec2 stick{};
+    Vec2 mouse{};
+};
+
+// The inherited part is what the queries read, with the filter's changes in it.
+struct State : DeviceState {
+    // The same input as the sources reported it, without the filter's changes.
+    DeviceState device;
+    // Set when the filter was replaced or removed, until the next NewFrame has cleaned up after it.
+    bool filterChanged = false;
     // `held` lasts across frames, while `down` and `up` mark changes within the current frame
     // only.
-    std::array<bool, kKeys> held{}, down{}, up{};
+    std::array<bool, kKeys> down{}, up{};
     std::vector<std::pair<Key, bool>> queuedKeys;
     std::vector<PointerEvent> queuedPointers, framePointers;
-    std::map<int, Input::Pointer> pointers;
     // std::less<> allows lookup by string_view without building a std::string.
     std::map<std::string, float, std::less<>> virtualAxes;
     std::vector<std::string> queuedActions, frameActions;
     std::vector<TextInputEvent> queuedText, frameText;
     std::optional<Rect> textArea;
-    Vec2 stick{};
-    Vec2 mouse{};
 };
 State g;
 // Kept outside State so that Reset does not remove it.
@@ -52,11 +65,12 @@
     // The queues are emptied into the frame and refilled from it, so whatever the filter removes
     // is gone and whatever it adds is treated like real input.
     FrameInput frame{std::exchange(g.queuedKeys, {}), std::exchange(g.queuedPointers, {}),
-                     std::exchange(g.queuedText, {}), g.stick};
+                     std::exchange(g.queuedText, {}), g.device.stick};
     g_filter(frame);
     g.queuedKeys = std::move(frame.keys);
     g.queuedPointers = std::move(frame.pointers);
     g.queuedText = std::move(frame.text);
+    // Holds for this frame only: the next one starts from the controller's own stick again.
     g.stick = frame.stick;
 }
 
@@ -76,19 +90,49 @@
     return nullptr;
 }
 
-void ApplyPointer(const PointerEvent& e) {
-    if (e.id == PointerEvent::kMouseId) g.mouse = e.position;
+// Gives the mouse and the pointers that the devices hold back to them, and returns the events that
+// release what only the old filter held. A key that the devices hold but the filter kept back is not
+// pressed here; it takes effect with its next press.
+FrameInput HandBack() {
+    FrameInput releases;
+    for (size_t i = 0; i < kKeys; ++i)
+        if (g.held[i] && !g.device.held[i]) releases.keys.emplace_back(Key(i), false);
+    for (auto& [id, pointer] : g.pointers) {
+        // The id alone is not enough: the filter and the real mouse can both have a press with
+        // kMouseId. Only a press that began at the same point is the devices' own.
+        auto it = g.device.pointers.find(id);
+        if (it != g.device.pointers.end() && it->second.pressPosition == pointer.pressPosition) {
+            pointer.position = it->second.position;
+            continue;
+        }
+        // A Cancel of the mouse sets the mouse position too, so it must carry the real one.
+        Vec2 at = id == PointerEvent::kMouseId ? g.device.mouse : pointer.position;
+        releases.pointers.push_back({PointerEvent::Type::Cancel, id, at});
+    }
+    g.mouse = g.device.mouse;
+    return releases;
+}
+
+// Puts the releases before everything else in the queues, so that a new press of the same key or
+// pointer in this frame still counts.
+void QueueFirst(const FrameInput& releases) {
+    g.queuedKeys.insert(g.queuedKeys.begin(), releases.keys.begin(), releases.keys.end());
+    g.queuedPointers.insert(g.queuedPointers.begin(), releases.pointers.begin(), releases.pointers.end());
+}
+
+void ApplyPointer(DeviceState& s, const PointerEvent& e) {
+    if (e.id == PointerEvent::kMouseId) s.mouse = e.position;
     switch (e.type) {
         // Both positions start at the point of the press. A Move updates only `position`, so the
         // other keeps the starting point.
-        case PointerEvent::Type::Down: g.pointers[e.id] = {e.id, e.position, e.position, true}; break;
+        case PointerEvent::Type::Down: s.pointers[e.id] = {e.id, e.position, e.position, true}; break;
         case PointerEvent::Type::Move:
             // Moves of a pointer that is not down, such as a hovering mouse, create no entry; for
-            // the mouse, g.mouse has already been updated above.
-            if (auto it = g.pointers.find(e.id); it != g.pointers.end()) it->second.position = e.position;
+            // the mouse, s.mouse has already been updated above.
+            if (auto it = s.pointers.find(e.id); it != s.pointers.end()) it->second.position = e.position;
             break;
         case PointerEvent::Type::Up:
-        case PointerEvent::Type::Cancel: g.pointers.erase(e.id); break;
+        case PointerEvent::Type::Cancel: s.pointers.erase(e.id); break;
     }
 }
 }  // namespace
@@ -98,18 +142,42 @@
 }
 void Input::QueuePointer(PointerEvent event) { g.queuedPointers.push_back(event); }
 void Input::QueueText(TextInputEvent event) { g.queuedText.push_back(std::move(event)); }
-void Input::SetControllerStick(Vec2 stick) { g.stick = stick; }
+void Input::SetControllerStick(Vec2 stick) {
+    g.device.stick = stick;
+    // The queries see it at once. With a filter set, the next NewFrame replaces it by what the
+    // filter makes of it.
+    g.stick = stick;
+}
 // The value stays in force until it is set again; setting 0 hands the axis back to the devices.
 void Input::SetVirtualAxis(std::string_view axis, float value) { g.virtualAxes[std::string(axis)] = value; }
 // Goes straight into the current frame's list, so queries see it immediately and the next NewFrame
 // clears it.
 void Input::TriggerAction(std::string_view action) { g.frameActions.emplace_back(action); }
 
-void Input::SetFrameFilter(FrameFilter filter) { g_filter = std::move(filter); }
+void Input::SetFrameFilter(FrameFilter filter) {
+    g_filter = std::move(filter);
+    // The old filter's input is released in the next NewFrame and not here, so that the releases
+    // are seen like any others.
+    g.filterChanged = true;
+}
 
 void Input::NewFrame() {
+    // Compares with the devices as they stood after the last frame, so it comes before this frame's
+    // events are followed.
+    FrameInput releases;
+    if (std::exchange(g.filterChanged, false)) releases = HandBack();
+    // The queues still hold what the sources delivered; the filter may change them next.
+    for (const auto& [key, isDown] : g.queuedKeys) g.device.held[size_t(key)] = isDown;
+    for (const auto& e : g.queuedPointers) ApplyPointer(g.device, e);
     // Must run before the queues are consumed below, or the filter would have nothing to change.
-    if (g_filter) FilterQueued();
+    if (g_filter) {
+        FilterQueued();
+    } else {
+        g.stick = g.device.stick;
+    }
+    // Added only now: the releases are not raw input, and a new filter that replaces the whole
+    // frame would drop them.
+    QueueFirst(releases);
     g.down.fill(false);
     g.up.fill(false);
     for (auto [key, isDown] : std::exchange(g.queuedKeys, {})) {
@@ -124,7 +192,7 @@
     // The raw events are kept as well: a tap that begins and ends in one frame leaves no entry in
     // g.pointers and shows only here.
     g.framePointers = std::exchange(g.queuedPointers, {});
-    for (const auto& e : g.framePointers) ApplyPointer(e);
+    for (const auto& e : g.framePointers) ApplyPointer(g, e);
     g.frameActions.clear();
     g.frameText = std::exchange(g.queuedText, {});
 }
